ulTklex is harder to follow than the work it does. It spells out the bounded store into the buffer once for a lone break character and again for an ordinary word, and it tests the first character of an ordinary word against the break set twice. The keyword search sits inline at the end of the function, and the character set code scans its text with a hand-written loop where the standard library has one. Please simplify the word reader so that its steps read plainly. Words, returned ids and the characters left in the stream must stay the same.

ulTklex does three jobs in one body: it skips leading characters, collects a word into the buffer, and looks the word up in the keyword list. None of this is wrong, but the middle part is split into two branches that share more than they show, and the last part is a nested search that hides the plain return value. I want the same behaviour with less to read, because any later change to word reading has to be checked against every one of these paths.

The clearest repetition is in the collecting step. If the first character c is in brkSet, the code stores it when keep is greater than 0. Otherwise it enters a loop whose condition tests c against EOF and brkSet again, although both answers are already known at that point, and whose first pass stores c when length is less than keep. Since length is 0 on that pass, the two conditions are the same. So the first character is stored under the same rule in both branches, and only what follows differs.

I therefore store the first character once, before the branch, and then continue only if it is not in brkSet. The loop reads the next character in its condition, stops at EOF or a break character, and stores whatever fits. The alternative is one loop for both cases with a flag for the lone break character, but that flag would have to stop the loop before it reads another character. Reading ahead there would consume a character that belongs to the next read, so keeping the branch is both simpler and safer.

Take the stream "AB c" with size 160, brk "\n\t " and skip " \n\t". Today 'A' fails the brkSet test, the loop tests it again, stores 'A' and 'B', stops at the blank and pushes the blank back. With the new shape, 'A' is stored first, then the loop reads and stores 'B', reads the blank, stops and pushes it back. Both give "AB" with length 2 and leave " c" in the stream.

Now take " ;x" with brk "; " and skip " ". Today the blank is skipped, ';' is found in brkSet and stored alone, and 'x' is not read. In the new form ';' is stored by the common step, the brkSet test keeps the loop from starting, and 'x' stays in the stream in the same way. With size 1, keep is 0, so neither form stores anything, yet an ordinary word is still read to its end and its break character pushed back.

The skipping step has a smaller repetition: one ulTkGetc call primes the loop and a second one sits in its body. The explicit EOF test in that loop is also redundant, because has() returns false for EOF: converted to unsigned, the value is not below 64, and the last return requires c != EOF. A do loop with a single call therefore ends on EOF by itself, and the check after it still returns -1. In the word loop the EOF test has to stay, because there the set test is negated and EOF would otherwise keep the loop running.

Inside has(), the scan member is a hand-written strchr. Two details make the library call a safe replacement. strchr also matches the terminating NUL, but values below 64 have already been answered from low_, so NUL never gets that far. It converts its argument to char, so for a byte such as 233 it compares the same byte value that scan compares through unsigned char. The guards for EOF and a null high_ stay in front of the call, and I add the cstring header for it.

The keyword search becomes a small function in the unnamed namespace, which takes the list, the word and its length. It keeps the order of the list, passes over entries with a null name or a different length, and returns 0 when nothing matches or the list is null. I keep the inline character comparison together with its comment, since that is a deliberate choice for short names and not an oversight. ulTklex then ends by returning the result of that call.

Callers should notice nothing. The attribute reading code passes "\n\t " as brk and " \n\t" as skip, so every break character is skipped first and the lone break character case does not arise for it. That makes this case the easiest one to damage without noticing, and a reason to leave its stream position exactly as it is.

A test should pin down the lone break character along with the character that follows it, a word that is longer than the buffer, size 1, and a word that ends at the end of the file. It should also use a set with a character of 64 or above, such as '|', so that the strchr path runs, and a list holding the same name twice to show that the first id wins. These expectations hold before and after the change, so such cases probably fit beside the existing reader tests.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -46,17 +47,10 @@
   bool has(int c) const {
     if (static_cast<unsigned int>(c) < 64)
       return (low_ >> c) & 1;
-    return c != EOF && high_ != nullptr && scan(c);
+    return c != EOF && high_ != nullptr && std::strchr(high_, c) != nullptr;
   }
 
 private:
-  bool scan(int c) const {
-    for (const char *p = high_; *p != '\0'; ++p)
-      if (static_cast<unsigned char>(*p) == c)
-        return true;
-    return false;
-  }
-
   uint64_t low_ = 0;
   const char *high_ = nullptr; // the set's text when it has characters >= 64
 };
@@ -83,6 +77,22 @@
   return buffer;
 }
 
+// The id of the first entry of keywords whose name equals word (length
+// characters), or 0 when none does.
+int keywordId(const ulTkKeyword *keywords, const char *word, int length) {
+  for (const ulTkKeyword *k = keywords; k != nullptr; k = k->next) {
+    if (k->name == nullptr || k->length != length)
+      continue;
+    // Keywords are short: compare inline rather than through memcmp.
+    int i = 0;
+    while (i < length && k->name[i] == word[i])
+      ++i;
+    if (i == length)
+      return k->id;
+  }
+  return 0;
+}
+
 } // namespace
 
 int ulTklex(FILE *fp, char *buffer, int size, const char *brk, const char *skip,
@@ -95,40 +105,30 @@
 
   const CharSet skipSet(skip);
   const CharSet brkSet(brk);
-  int c = ulTkGetc(fp);
-  while (c != EOF && skipSet.has(c))
+  int c;
+  do {
     c = ulTkGetc(fp);
+  } while (skipSet.has(c)); // never true for EOF
   if (c == EOF)
     return -1;
 
   int length = 0;
   const int keep = size - 1;
-  if (brkSet.has(c)) {
-    // A break character that is not skipped stands as a word of its own.
-    if (keep > 0)
-      buffer[length++] = static_cast<char>(c);
-  } else {
-    while (c != EOF && !brkSet.has(c)) {
+  // The first character belongs to the word in any case; a break character
+  // that is not skipped stands as a word of its own.
+  if (keep > 0)
+    buffer[length++] = static_cast<char>(c);
+  if (!brkSet.has(c)) {
+    while ((c = ulTkGetc(fp)) != EOF && !brkSet.has(c)) {
       if (length < keep)
         buffer[length++] = static_cast<char>(c);
-      c = ulTkGetc(fp);
     }
     if (c != EOF)
       ungetc(c, fp);
   }
   buffer[length] = '\0';
 
-  // Keywords are short: compare inline rather than through memcmp.
-  for (const ulTkKeyword *k = keywords; k != nullptr; k = k->next) {
-    if (k->name == nullptr || k->length != length)
-      continue;
-    int i = 0;
-    while (i < length && k->name[i] == buffer[i])
-      ++i;
-    if (i == length)
-      return k->id;
-  }
-  return 0;
+  return keywordId(keywords, buffer, length);
 }
 
 char *ulDufsFgets(char *buffer, int size, FILE *fp) {
